The link report's case table plays each row on a client that connects just once, so the table would not notice a reason, frame, count or time left over from the operation before. The return code -10 for an unacknowledged header is pinned for a rejection and a silence, but not for a malformed answer, a closed peer, a failed send or a cancel. Connect failures are tried with one operation per reason. Please cover these cases, and check the sent bytes against what the channel recorded, because hosts rely on the report where the code alone is ambiguous.

The report exists because the return code says too little. `kFailed` covers a link that never opened as well as a negative acknowledgement, and `kHeaderFailed` covers every way a header can go wrong. The tests therefore have to show that the report separates these causes, and that it speaks of one operation and not of whatever the client did earlier.

The table test today ends by expecting `channel.connects` to hold exactly one entry, so each row describes a client that has connected once. All counters are at their initial values when such a row starts. If the client forgot to clear a counter, a frame number or a noted reason when it opens the link again, these rows would still pass.

The most economical remedy is to play the same rows a second time on a client that has just failed at something. The class `LinkReportTest` is already parameterised by `ReportCase`, so a second `TEST_P` on it picks up every row, including rows written later. Copying selected rows into a separate table would duplicate expected values and leave the choice of rows to memory.

For the earlier operation I take a rejected delete. It leaves something in most fields: reason `rejected`, frame 1, a total of 1, `kDelete25` bytes sent and 7 received. Its connect takes 40 ms, while the rows I can name use 5, 21000, 3 or 0, so a leftover connect time stands out. The new test compares the delete's own report first, because a row played after a delete that left nothing behind would prove nothing.

Take the acknowledged delete as an example. On its own it is expected to report no reason, frame 0, one frame of one, `kDelete25` bytes sent and 5 ms elapsed. After the rejected delete it must report exactly the same. If the byte counter were not cleared, the report would show twice `kDelete25`, and if the start time were kept, it would show 45 ms. The second run catches both mistakes, and the single run catches neither.

Sharing one channel between two operations needs some care with the script. The rejection goes in front of the row's own answers, and the connect outcome and time are switched to the row's values only after the delete has ended. Failing sends are numbered from 1 over the whole life of the channel, so the row's numbers have to be shifted by the sends already made. For a row that fails send 1, the channel is told to fail send 2, since the delete has used the first. I reword the comment on `failingSends` so that it says where the count begins.

The field comparisons are now needed by three tests, so I move them into `expectReport`. It keeps one `EXPECT_EQ` per field and the readable reason name in the message, so no check becomes weaker. Comparing whole structs would need an equality operator that `LinkReport` does not declare, and a mismatch would no longer name the field.

The sent bytes deserve a second source. The table's figures come from the framed messages, which is good, but the channel also records each send call. Adding up the recorded sends, without those scripted to fail, gives a total that must match `bytesSent`. In the row whose only send fails, the channel has one recorded send of `kDelete25` bytes, the sum leaves it out, and both sides are 0. On the used client the sum starts after the delete's send.

The header cases come next. `RejectedHeader` and `UnansweredHeader` already share `kHeaderFailed` and differ in the reported reason. I add four more rows of that shape. A header answered by seven bytes without FF EE at their end is `malformedReply` with 16 bytes sent and 7 received. A peer that closes is `closed` with 18 sent and 0 received, a failed send is `reset` with nothing sent, and a cancel before the preset keys is `cancelled`, also with nothing sent. All four report frame 1 and 0 of 4 acknowledged.

These expectations extend what the delete rows and the existing header rows already say. A delete with the same malformed bytes gives `malformedReply` at 5 ms, and a rejected header already reports a total of 4, so the total must be known before the header's fate is. I considered a rejected first record and a record whose send fails as well. What the transfer does next in those cases depends on its resend rules, so I leave them out instead of guessing a number.

The malformed bytes are now used twice, so they get the small helper `unclosedAck` beside `ack` and `nak`. The cancelled header needs an operation that opens the link, cancels the token and then sends the keys, like the cancelled delete. The comment that calls `kCancelledDelete` the one operation using the token would become false, so I correct it too.

Connect failures get a suite of their own at the end, where the raw and label operations are already defined. It pairs seven operations with the four reasons a connect can give for itself, which makes 28 cases. A grid fits here because the expectation is the same throughout: `kFailed`, the given reason, frame 0, all counters 0, a connect time of -1 and 5 ms elapsed. An acknowledged delete runs before each case, so a successful operation's counts are also shown to disappear. The channel must see no further send or receive, and only the second connect.

The silent-scale suite checks the reason but says nothing about where the silence began. Its script holds just the acknowledgements that the scale gives before it goes quiet, so their number determines the rest. With one acknowledgement, one frame is acknowledged, 7 bytes are received and frame 2 is the one that failed. With none, the figures are 0, 0 and 1. For a JSON transfer, which goes on to another record before it gives up, this also pins that the first failure is the one kept.

One language detail shapes the connect suite. I read its parameters with `std::get` into plain variables, because C++17 does not let a lambda capture structured bindings and the operation runs inside one. Reason names contain underscores, which googletest accepts in parameterised test names, so I can use `reasonName` for the second half of each name. That is safe here because `none`, whose name is null, is not among the four reasons.

@@ -1,12 +1,19 @@
 // The report every operation leaves on its client: why it ended, at which
 // frame of the connection, what was acknowledged, sent and received, and
 // how long the connect and the whole took. Run over a scripted channel
-// whose clock is simulated, so the times are exact.
+// whose clock is simulated, so the times are exact. Each case of the table
+// runs on a fresh client and on one whose last operation failed: a report
+// tells of one operation alone.
 #include "link/link_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/readers.h"
 #include "link/result_codes.h"
@@ -53,8 +60,8 @@
 
 using Operation = std::function<int(tcpclient&, link::CancelToken&)>;
 
-// The operations share one signature so that a table can hold them; kCancelledDelete is the one
-// that uses the token. deletePlu connects by itself, so no openLink comes first.
+// The operations share one signature so that a table can hold them; just the two cancelled ones
+// use the token. deletePlu connects by itself, so no openLink comes first.
 const Operation kDelete = [](tcpclient& c, link::CancelToken&) { return c.deletePlu(25, kIp); };
 // Two records make four frames in the report: header, two records and end frame.
 const Operation kJson = [](tcpclient& c, link::CancelToken&) {
@@ -94,9 +101,17 @@
     token.cancel();
     return c.sendDelete(25);
 };
+// The same for an operation that begins with a header: the header is the frame held back.
+const Operation kCancelledPreset = [](tcpclient& c, link::CancelToken& token) {
+    if (c.openLink(kIp) != link::kOk) return link::kFailed;
+    token.cancel();
+    return c.sendPreKey({{"1", "10"}, {"2", "20"}});
+};
 
 Step ack() { return chunk(wire::kAck); }
 Step nak() { return chunk(wire::kNak); }
+// As long as an acknowledgement and begun like one, but not closed by FF EE.
+Step unclosedAck() { return chunk(Bytes{0xFF, 0xFE, 0, 0, 6, 0, 0}); }
 // The head of a reply announcing one byte more than any reply may hold.
 Step tooLargeHead() {
     // Two opening bytes and a 4-byte length are the 6 received bytes the too-large cases expect:
@@ -117,7 +132,7 @@
     FailureReason connectOutcome;
     // How far the simulated clock moves during the connect, also when it fails.
     std::uint64_t connectMs;
-    // Numbers of the send calls that fail, counted from 1.
+    // Numbers of the send calls that fail, counted from 1 at the operation's own first send.
     std::vector<std::size_t> failingSends;
     int expected;
     link::LinkReport report;
@@ -139,6 +154,38 @@
     r.elapsedMs = elapsedMs;
     return r;
 }
+
+// Compares each field on its own, so that a failure names the one that is wrong.
+void expectReport(const link::LinkReport& got, const link::LinkReport& want) {
+    // reasonName gives null for none, so the message below needs a word of its own for it.
+    const char* name = link::reasonName(got.reason);
+    EXPECT_EQ(got.reason, want.reason) << (name != nullptr ? name : "none");
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.framesAcknowledged, want.framesAcknowledged);
+    EXPECT_EQ(got.framesTotal, want.framesTotal);
+    EXPECT_EQ(got.bytesSent, want.bytesSent);
+    EXPECT_EQ(got.bytesReceived, want.bytesReceived);
+    EXPECT_EQ(got.connectMs, want.connectMs);
+    EXPECT_EQ(got.elapsedMs, want.elapsedMs);
+}
+
+// The bytes that went out by the channel's own record, leaving out its first `skipped` sends and
+// those scripted to fail. The link's count has to agree with it.
+long long bytesTaken(const ScriptedChannel& channel, std::size_t skipped) {
+    const std::vector<std::size_t>& failing = channel.failingSends;
+    long long bytes = 0;
+    for (std::size_t i = skipped; i < channel.sent.size(); ++i) {
+        // The script counts sends from 1.
+        if (std::find(failing.begin(), failing.end(), i + 1) == failing.end()) {
+            bytes += static_cast<long long>(channel.sent[i].size());
+        }
+    }
+    return bytes;
+}
+
+// How long the connect of an earlier operation takes where a test runs two on one client. No case
+// connects in this time, so a value left over shows.
+constexpr long long kEarlierConnect = 40;
 
 class LinkReportTest : public testing::TestWithParam<ReportCase> {};
 
@@ -162,19 +209,45 @@
     // Keeps what the operation prints out of the test log; the text itself is not checked here.
     captureStdout([&] { code = c.operation(client, token); });
     EXPECT_EQ(code, c.expected);
-    const link::LinkReport& got = client.report();
-    // reasonName gives null for none, so the message below needs a word of its own for it.
-    const char* name = link::reasonName(got.reason);
-    EXPECT_EQ(got.reason, c.report.reason) << (name != nullptr ? name : "none");
-    EXPECT_EQ(got.frame, c.report.frame);
-    EXPECT_EQ(got.framesAcknowledged, c.report.framesAcknowledged);
-    EXPECT_EQ(got.framesTotal, c.report.framesTotal);
-    EXPECT_EQ(got.bytesSent, c.report.bytesSent);
-    EXPECT_EQ(got.bytesReceived, c.report.bytesReceived);
-    EXPECT_EQ(got.connectMs, c.report.connectMs);
-    EXPECT_EQ(got.elapsedMs, c.report.elapsedMs);
+    expectReport(client.report(), c.report);
+    EXPECT_EQ(client.report().bytesSent, bytesTaken(channel, 0));
     // One connect per operation, whether it succeeded or not: a failed connect is not tried again.
     EXPECT_EQ(channel.connects, std::vector<std::string>{std::string(kIp) + ":2000"});
+}
+
+// Plays the same row on a client whose last operation was a rejected delete. Code and report must
+// be those of a fresh client: no reason, frame, count or time of the delete may reach them.
+TEST_P(LinkReportTest, OwesNothingToTheOperationBefore) {
+    const ReportCase& c = GetParam();
+    // One script serves both operations, with the delete's rejection in front.
+    std::vector<Step> answers{nak()};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    ScriptedChannel channel(answers);
+    channel.connectMs = kEarlierConnect;
+    channel.silentCallMs = 6000;
+    link::CancelToken token;
+    tcpclient client(channel);
+    client.setCancelToken(&token);
+    int code = 0;
+    captureStdout([&] { code = kDelete(client, token); });
+    ASSERT_EQ(code, link::kFailed);
+    // Something must be there to be left over, or the rest would prove nothing.
+    expectReport(client.report(), report(FailureReason::rejected, 1, 0, 1, kDelete25, kAckBytes,
+                                         kEarlierConnect, kEarlierConnect));
+
+    // From here on the channel behaves as the row says. It numbers its sends over its whole life,
+    // so the row's numbers move up by those already made.
+    const std::size_t sendsBefore = channel.sent.size();
+    channel.connectOutcome = c.connectOutcome;
+    channel.connectMs = c.connectMs;
+    for (std::size_t number : c.failingSends) {
+        channel.failingSends.push_back(sendsBefore + number);
+    }
+    captureStdout([&] { code = c.operation(client, token); });
+    EXPECT_EQ(code, c.expected);
+    expectReport(client.report(), c.report);
+    EXPECT_EQ(client.report().bytesSent, bytesTaken(channel, sendsBefore));
+    EXPECT_EQ(channel.connects, std::vector<std::string>(2, std::string(kIp) + ":2000"));
 }
 
 constexpr std::uint64_t kConnect = 5;
@@ -255,6 +328,40 @@
                    {},
                    link::kHeaderFailed,
                    report(FailureReason::timedOut, 1, 0, 4, kHeaderBytes, 0, 5, 5 + kSilentFrame)},
+        // The code is the same for whatever befalls a header, so the reason
+        // is all that tells these four from the two above.
+        ReportCase{"MalformedHeaderAnswer",
+                   kJson,
+                   {unclosedAck()},
+                   FailureReason::none,
+                   kConnect,
+                   {},
+                   link::kHeaderFailed,
+                   report(FailureReason::malformedReply, 1, 0, 4, kHeaderBytes, 7, 5, 5)},
+        ReportCase{"ClosedOnTheHeader",
+                   kPreset,
+                   {closed(), closed(), closed()},
+                   FailureReason::none,
+                   kConnect,
+                   {},
+                   link::kHeaderFailed,
+                   report(FailureReason::closed, 1, 0, 4, 18, 0, 5, 5)},
+        ReportCase{"HeaderSendFails",
+                   kJson,
+                   {},
+                   FailureReason::none,
+                   kConnect,
+                   {1},
+                   link::kHeaderFailed,
+                   report(FailureReason::reset, 1, 0, 4, 0, 0, 5, 5)},
+        ReportCase{"CancelledBeforeTheHeader",
+                   kCancelledPreset,
+                   {ack()},
+                   FailureReason::none,
+                   kConnect,
+                   {},
+                   link::kHeaderFailed,
+                   report(FailureReason::cancelled, 1, 0, 4, 0, 0, 5, 5)},
         // Header acknowledged, then silence: the first record and its resend
         // go unanswered, the second and its resend too, and the transfer
         // ends there without the third record or an end frame.
@@ -286,7 +393,7 @@
                    report(FailureReason::closed, 1, 0, 1, kDelete25, 0, 5, 5)},
         ReportCase{"MalformedAcknowledgement",
                    kDelete,
-                   {chunk(Bytes{0xFF, 0xFE, 0, 0, 6, 0, 0})},
+                   {unclosedAck()},
                    FailureReason::none,
                    kConnect,
                    {},
@@ -439,6 +546,13 @@
     // The peer neither closes nor resets, so the report has to name the time-out and not a lost
     // connection.
     EXPECT_EQ(client.report().reason, FailureReason::timedOut);
+    // The script holds nothing but acknowledgements, one for each frame answered, so the silence
+    // began at the frame after them. Later frames may go unanswered too; the first one is named.
+    const int answered = static_cast<int>(c.answers.size());
+    EXPECT_EQ(client.report().frame, answered + 1);
+    EXPECT_EQ(client.report().framesAcknowledged, answered);
+    EXPECT_EQ(client.report().bytesReceived, answered * kAckBytes);
+    EXPECT_EQ(client.report().bytesSent, bytesTaken(channel, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentScale,
@@ -453,5 +567,61 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// A link that does not open ends every operation alike: one code for all the
+// reasons, which the report alone tells apart.
+struct NamedOperation {
+    friend void PrintTo(const NamedOperation& o, std::ostream* os) { *os << o.name; }
+    const char* name;
+    Operation operation;
+};
+
+// The operation, and why its connect fails.
+using UnopenedCase = std::tuple<NamedOperation, FailureReason>;
+
+class UnopenedLink : public testing::TestWithParam<UnopenedCase> {};
+
+TEST_P(UnopenedLink, EveryOperationReportsWhyTheConnectFailed) {
+    const NamedOperation& tried = std::get<0>(GetParam());
+    const FailureReason reason = std::get<1>(GetParam());
+    // An acknowledged delete goes first, so that a success too is seen to leave nothing behind.
+    const std::vector<Step> answers{ack()};
+    ScriptedChannel channel(answers);
+    channel.connectMs = kEarlierConnect;
+    link::CancelToken token;
+    tcpclient client(channel);
+    int code = 0;
+    captureStdout([&] { code = kDelete(client, token); });
+    ASSERT_EQ(code, link::kOk);
+
+    const std::size_t sendsBefore = channel.sent.size();
+    const int receivesBefore = channel.receiveCalls;
+    channel.connectOutcome = reason;
+    channel.connectMs = kConnect;
+    captureStdout([&] { code = tried.operation(client, token); });
+    EXPECT_EQ(code, link::kFailed);
+    expectReport(client.report(),
+                 report(reason, 0, 0, 0, 0, 0, -1, static_cast<long long>(kConnect)));
+    // Nothing is tried on a link that is not there, and the connect is not repeated.
+    EXPECT_EQ(channel.sent.size(), sendsBefore);
+    EXPECT_EQ(channel.receiveCalls, receivesBefore);
+    EXPECT_EQ(channel.connects.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnopenedLink,
+    testing::Combine(testing::Values(NamedOperation{"JsonTransfer", kJson},
+                                     NamedOperation{"RawTransfer", kRaw},
+                                     NamedOperation{"PresetKeys", kPreset},
+                                     NamedOperation{"LabelFormat", kLabel},
+                                     NamedOperation{"Delete", kDelete},
+                                     NamedOperation{"ReportRequest", kReport},
+                                     NamedOperation{"TransactionRequest", kTransactions}),
+                     testing::Values(FailureReason::notAnAddress, FailureReason::refused,
+                                     FailureReason::noRoute, FailureReason::connectTimedOut)),
+    [](const testing::TestParamInfo<UnopenedCase>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "_" +
+               link::reasonName(std::get<1>(caseInfo.param));
+    });
+
 }  // namespace
 }  // namespace veldra::test
